Several pieces of logic in the control widgets are written out more than once. The check for a handler and its guarded call stand in the label, the edit and the combo box. Both button classes repeat the click followed by the dialog close, and two places walk the child widgets with the same cast. SpaceLabels also mixes measuring, moving and eliding in one long loop body. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including event order, tab order, label positions and content sizes.

The duplication here is small in each case, but it concerns rules that matter. An event handler may only run when it is set, and it must run inside Application()->Guard so that its errors go to the application object. That rule is written separately in TLabel::mousePressEvent, in the textChanged connection of TEdit and in the activated connection of TComboBox. Anyone who changes how handlers are raised has to find all three.

The two button classes share a second rule. TButton::Click and TSpeedButton::Click both call OnClick when it is set and then pass ModalResult to KCloseModalWith. The order is important, because ModalResult has to be read after the handler has had its chance to set or clear it. The only real difference is that TSpeedButton calls DoClick first.

The third repetition is the walk over children(). CollectChain casts each QObject to QWidget and keeps those that are not windows. TScrollBox::UpdateContentSize does the same cast, but it has no isWindow test. A shared walk must therefore not absorb that test, or a window parented to the content would stop counting towards its extent. I let ChildWidgets return every child widget in the order of children(), and CollectChain goes on skipping windows itself.

For UpdateContentSize, Qt's childrenRect looks like the obvious shortcut, but it leaves hidden children out, whereas the present loop counts them. A form that places controls and shows some of them later would get a content that is too small. Keeping the explicit union of geometries over ChildWidgets avoids that change.

For the handlers, I use one template, Raise, which takes the handler and its arguments. It tests the handler and calls it inside the guard. A template fits because OnMouseDown has five parameters and OnChange has one, and a variadic argument list serves both. The arguments are taken by value, so the button, modifiers and position are read from the mouse event before the handler starts, just as the local variables do today.

One detail of Raise differs internally. In mousePressEvent the event is now read even when OnMouseDown is empty, because the arguments are evaluated before the test. These are plain reads of the position, the button and the modifiers, so they have no effect that anyone could observe. The handler itself is passed by const reference, so no std::function is copied, and the object called is still the member of the control.

For the buttons, I considered putting the guard into the shared function as well. That would not suit TSpeedButton, whose DoClick must run inside the same guard as OnClick: if DoClick throws, neither the handler nor the close may follow. So RunClick covers only the common tail, and each Click keeps its own call to Guard. A common base class for the two would be another way, but they derive from QPushButton and QToolButton, and it would need changes to the class declarations for the sake of three statements.

SpaceLabels is a case of tangled logic more than of copying. Its loop computes the overlap, the room above the focus control, the distance to move and the remaining width, and then handles the tool tip, the elided text and the resize. The conversion from an inclusive right() to an exclusive edge occurs three times there, each time as an added 1. RightEdge gives that conversion a name, RoomToMove answers how far a label may go, and ElideCaption does the cutting.

The clamp needs care. Today move is std::clamp(room, 0, overlap), where overlap is already known to be positive. RoomToMove returns at least 0, so std::min(overlap, RoomToMove(right)) gives the same value for every room: 0 when room is negative, overlap when room is larger, and room itself in between. Since move can never exceed overlap, testing move < overlap selects exactly the cases that pass the present test for equality and reach the eliding.

Take the numbers in the existing comment: gap 4, a left label spanning 8 to 68 and a right label at 65. The present lines compute an overlap of 68 + 4 - 65 = 7. With 5 pixels of room, the right label moves to 70 and the left one is cut to 58. The new lines get 68 from RightEdge, the same 7 for overlap, 5 from RoomToMove, and they call ElideCaption with 70 - 4 - 8 = 58. Without a focus control, both versions move nothing and cut the left label to 65 - 4 - 8 = 53.

For the scroll box, take a viewport of 200 by 100 and one child at 250, 10 with a size of 50 by 20. Its right() is 299 and its bottom() is 29. The present lines take the larger of 300 and 200 and the larger of 30 and 100, so the content becomes 300 by 100. The new lines build a QSize of 300 by 30 and expand it to the viewport's size, which also gives 300 by 100. Without children, the empty QRect has a right() and bottom() of -1, so the size starts at 0 by 0 and takes the viewport's size, as it does now.

Inside ElideCaption the order of statements has to be preserved. The tool tip takes the full text first, and only then does setText replace it with the elided one. Swapping them would leave the shortened text in both places, so the comment that warns about this moves along with the code. The width is worked out by the caller after the right label has moved, as it is today.

Nothing in the public interface needs to change. Forms call SpaceLabels on a panel with a gap of 4 and follow it with ApplyTabOrder, the master form calls UpdateContentSize, and other code calls Click directly on buttons. All of these keep their signatures and their results. The new helpers are local to this source, in the unnamed namespace, and the ones that use KControl::SpaceLabels' label type only call members that TLabel already offers.

Tests should pin down the behaviour that the sharing could disturb. A useful set would check that a handler which sets ModalResult closes the dialog with that value, that an exception from OnClick leaves it open, and that an exception from DoClick also prevents OnClick. For the geometry, the two label cases above and a hidden child in a scroll box would catch the likely slips. A window among a container's children should still stay out of the tab chain. Some of this is probably covered by the existing control tests, which I still have to check.

@@ -29,6 +29,48 @@
     return w->property(kContainerProp).toBool() ? w : nullptr;
 }
 
+// The child widgets of parent in the order of children(), hidden ones and windows included.
+std::vector<QWidget*> ChildWidgets(const QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QObject* o : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            widgets.push_back(w);
+    return widgets;
+}
+
+// Calls handler with args inside the guard; a handler that is not set is passed over. The args are
+// copies, so the handler does not depend on the Qt event they were read from.
+template <class Handler, class... Args> void Raise(const Handler& handler, Args... args) {
+    if (handler)
+        Application()->Guard([&] { handler(args...); });
+}
+
+// The part of a click that all buttons share: the handler, then the close of the enclosing dialog.
+// The caller provides the guard, because a button may have work of its own to do in it first.
+template <class Button> void RunClick(Button* button) {
+    if (button->OnClick)
+        button->OnClick(button);
+    KCloseModalWith(button, button->ModalResult);
+}
+
+// The first x beyond w in its parent's coordinates (QRect::right() is the last one inside).
+int RightEdge(const QWidget* w) { return w->geometry().right() + 1; }
+
+// How far label can move right without passing the end of its focus control. Without such a control,
+// or with one that ends sooner than the label, it cannot move at all.
+int RoomToMove(const TLabel* label) {
+    const QWidget* under = label->FocusControl();
+    return under ? std::max(0, RightEdge(under) - RightEdge(label)) : 0;
+}
+
+// Cuts label to width, with its whole text in the tool tip.
+void ElideCaption(TLabel* label, int width) {
+    // The tool tip must take the full text before setText replaces it with the elided one.
+    label->setToolTip(label->text());
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width));
+    label->resize(width, label->height());
+}
+
 // Depth first: a control, then the controls it holds in their tab order.
 void CollectChain(QWidget* w, std::vector<QWidget*>& chain) {
     chain.push_back(w);
@@ -36,8 +78,8 @@
     if (!holder)
         return;
     std::vector<QWidget*> kids;
-    for (QObject* o : holder->children())
-        if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow())
+    for (QWidget* c : ChildWidgets(holder))
+        if (!c->isWindow())
             kids.push_back(c);
     // Orders 2, none, 0 become 0, 2, none. Two unnumbered controls compare equal, as do two with
     // the same number, and the stable sort then keeps their order in children().
@@ -166,12 +208,10 @@
 // right() is 299 makes it 300 wide and it scrolls; without children it takes the viewport's size.
 void TScrollBox::UpdateContentSize() {
     QRect extent;
-    for (QObject* o : FContent->children())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            extent = extent.united(w->geometry());
-    const QSize viewportSize = viewport()->size();
-    FContent->resize(std::max(extent.right() + 1, viewportSize.width()),
-                     std::max(extent.bottom() + 1, viewportSize.height()));
+    for (const QWidget* w : ChildWidgets(FContent))
+        extent = extent.united(w->geometry());
+    const QSize needed(extent.right() + 1, extent.bottom() + 1);
+    FContent->resize(needed.expandedTo(viewport()->size()));
 }
 
 // Plain text keeps a caption that contains markup characters from being rendered as rich text.
@@ -186,21 +226,14 @@
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    if (OnMouseDown) {
-        const QPoint pos = event->position().toPoint();
-        const Qt::MouseButton button = event->button();
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        Application()->Guard([&] { OnMouseDown(this, button, mods, pos.x(), pos.y()); });
-    }
+    const QPoint pos = event->position().toPoint();
+    Raise(OnMouseDown, this, event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
 // textChanged also fires when code changes the text, so unlike TComboBox an edit raises OnChange
 // for SetText too.
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (OnChange)
-            Application()->Guard([this] { OnChange(this); });
-    });
+    connect(this, &QLineEdit::textChanged, this, [this] { Raise(OnChange, this); });
 }
 
 void KCloseModalWith(QWidget* control, int result) {
@@ -225,11 +258,7 @@
 // ModalResult is read after OnClick, so a handler can set or clear it to decide whether the dialog
 // closes. An exception from the handler skips the close and the dialog stays open.
 void TButton::Click() {
-    Application()->Guard([this] {
-        if (OnClick)
-            OnClick(this);
-        KCloseModalWith(this, ModalResult);
-    });
+    Application()->Guard([this] { RunClick(this); });
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -244,9 +273,7 @@
 void TSpeedButton::Click() {
     Application()->Guard([this] {
         DoClick();
-        if (OnClick)
-            OnClick(this);
-        KCloseModalWith(this, ModalResult);
+        RunClick(this);
     });
 }
 
@@ -255,8 +282,7 @@
     connect(this, &QComboBox::activated, this, [this] {
         // activated also arrives when the user picks the current item again, so OnChange may run
         // with the index unchanged.
-        if (OnChange)
-            Application()->Guard([this] { OnChange(this); });
+        Raise(OnChange, this);
     });
 }
 
@@ -285,23 +311,15 @@
         TLabel* right = labels[i + 1];
         if (left->y() != right->y())
             continue;
-        const int overlap = left->geometry().right() + 1 + gap - right->x();
+        const int overlap = RightEdge(left) + gap - right->x();
         if (overlap <= 0)
             continue;
-        const QWidget* under = right->FocusControl();
-        const int room = under ? under->geometry().right() + 1 - (right->geometry().right() + 1) : 0;
         // With gap 4, a left label spanning 8 to 68 and a right one at 65, overlap is 68 + 4 - 65
         // = 7. If the focus control ends 5 pixels beyond the right label, move is 5, and the left
-        // label is cut to 70 - 4 - 8 = 58. A negative room, or no focus control, means no move at
-        // all.
-        const int move = std::clamp(room, 0, overlap);
+        // label is cut to 70 - 4 - 8 = 58.
+        const int move = std::min(overlap, RoomToMove(right));
         right->move(right->x() + move, right->y());
-        if (move == overlap)
-            continue;
-        const int width = std::max(0, right->x() - gap - left->x());
-        // The tool tip must take the full text before setText replaces it with the elided one.
-        left->setToolTip(left->text());
-        left->setText(left->fontMetrics().elidedText(left->text(), Qt::ElideRight, width));
-        left->resize(width, left->height());
+        if (move < overlap)
+            ElideCaption(left, std::max(0, right->x() - gap - left->x()));
     }
 }
